The allocation failure test for big numbers promises that a failing call leaves its output as it was, but a failing run is judged by its status and an untouched result string. A call that emptied or half-wrote its output number before answering KAV_MEM_ERR would pass unnoticed. Please check the output number itself for copy, add, multiply, shiftLeft and modExp, and also with the output as an input for add, multiply and shiftLeft. After a failure the number should hold its old value, and the same call, repeated with memory available, should give the right result.

The comment at the top of the file makes a promise about individual calls: each one gives KAV_MEM_ERR or null and leaves its output as it was. The failure branch of the existing test checks something coarser. It expects st to be KAV_MEM_ERR and got to be an empty string, and got is text that compute hands back, not a number that a library call wrote to. The numbers themselves are destroyed at the end of compute before it returns st, so their state after a failure is gone by the time the test looks.

Take an output that holds 0xfedcba9876543210 and suppose multiply cleared it before asking for memory, then returned KAV_MEM_ERR. Under the present checks the status is right and got is "", so the run passes. Comparing the output with its starting value after the failure tells the two apart: zero is not 0xfedcba9876543210, KavCMath_BigUnsigned_compare gives a non-zero answer, and the expectation fails. A correct multiply leaves the value alone and the comparison gives 0.

I could put such comparisons into compute after each step, but that function is a chain of calls, and its numbers carry values from one step to the next. Each step would need a saved copy of its output, and making those copies would itself use up the allocations being counted. A separate test that runs one call at a time is easier to read, and it names the call that broke its promise. The existing test keeps its job of proving that a whole computation is all or nothing.

The calls go into a small table, kCalls, with a name and a function pointer for each entry. Lambdas without captures convert to that pointer, so I need no std::function. The inputs come in through a struct of kav::SecureBigUnsigned members, which free their numbers when the scope ends, even when an ASSERT leaves the test early. All the chosen calls have a single output number, so one comparison with the start value settles each failed call.

The test is only worth something if each call really allocates. Every output therefore starts as the 64-bit kStart, and every result is thousands of bits wide. The wide input is kA shifted left by 9000, which is 320 + 9000 = 9320 bits, and shifting kStart in place by 9000 gives 9064 bits. Whatever scratch space a call uses, it has to widen its output, so I expect n to be above 0 when the loop reaches the success path. If a call stopped allocating, that expectation would point out that its failure path had not been tried.

For modExp the modulus should be wide too, because the result is smaller than the modulus. Shifting kM by 5000 gives an even number, and adding kA, which ends in d and so is odd, makes it odd again. The header rules out only a zero modulus, but an odd one stays close to what the constants at the top are chosen for. The exponent is 65537, which keeps the repeated runs cheap while still needing a series of squarings.

Aliasing deserves its own entries. The library header allows an output to be an input as well, and there a failure does more harm: a spoiled output is also a lost operand. For add, multiply and shiftLeft I run both forms, and the in-place forms start from kStart, so they must grow the very number they read from. Multiplying kStart in place by the wide input, for instance, has to produce 9384 bits from a number that owns room for far fewer.

The order of setting up matters. forEachAllocationFailure arms the failure before it calls the attempt, so an output made inside the attempt would take the first failures itself. Reusing one output across runs is no better, because numbers never shrink their allocation and later runs would find the room already there. I therefore write the loop out, in the shape that the test support header documents for FailNthAllocation: clone the start value, arm the failure, make the call, then disarm before any check. The expected value is computed beforehand by the same call without a failure.

After a failed call the test checks the status, then the old value, and then repeats the call on the same output with allocation working. That last step catches a number whose value still compares equal but whose record no longer matches its blocks, since the repeated call has to widen it and reach the expected value. Because the outputs are freed on every pass, a leak in a failure path would probably show up when the tests run under a leak checker. No library code should need to change, as the file's opening comment already states this behaviour.

@@ -1,7 +1,10 @@
 // Big numbers from outside text under failing allocations: every call gives
 // KAV_MEM_ERR (or null) and leaves its output as it was, and nothing leaks.
+// One test runs a whole computation; the other runs single calls on an output
+// number that already holds a value, and looks at that number afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "KavTestSupport.h"
@@ -13,6 +16,9 @@
 const char kA[] = "c90fdaa22168c234c4c6628b80dc1cd129024e088a67cc74020bbea63b139b22514a08798e3404dd";
 const char kB[] = "ef9519b3cd3a431b302b0a6df25f14374fe1356d6d51c245e485b576625e7ec6f44c42e9a637ed6b";
 const char kM[] = "ffffffffffffffffc90fdaa22168c234c4c6628b80dc1cd129024e088a67cc74020bbea63b139b23";
+// What the output of a single call holds beforehand: 64 bits, so that a result of thousands of
+// bits makes the call widen it.
+const uint64_t kStart = 0xfedcba9876543210u;
 
 
 // (a * b) ^ b mod m, from the texts and back to text; then a division of
@@ -65,6 +71,31 @@
     KavCMath_BigUnsigned_destroy(q);
     return st;
 }
+
+using Num = KavCMath_BigUnsigned_t;
+
+// The inputs of the single calls, made before any allocation fails.
+struct Inputs {
+    kav::SecureBigUnsigned narrow, wide, exponent, modulus;
+};
+
+// "In place" means that the output is an input as well.
+struct SingleCall {
+    const char *name;
+    kav_c_status_t (*run)(Num *out, const Inputs &in);
+};
+const SingleCall kCalls[] = {
+    {"copy", [](Num *out, const Inputs &in) { return KavCMath_BigUnsigned_copy(out, in.wide.v); }},
+    {"add", [](Num *out, const Inputs &in) { return KavCMath_BigUnsigned_add(out, in.wide.v, in.narrow.v); }},
+    {"add in place", [](Num *out, const Inputs &in) { return KavCMath_BigUnsigned_add(out, out, in.wide.v); }},
+    {"multiply", [](Num *out, const Inputs &in) { return KavCMath_BigUnsigned_multiply(out, in.wide.v, in.narrow.v); }},
+    {"multiply in place", [](Num *out, const Inputs &in) { return KavCMath_BigUnsigned_multiply(out, out, in.wide.v); }},
+    {"shiftLeft", [](Num *out, const Inputs &in) { return KavCMath_BigUnsigned_shiftLeft(out, in.narrow.v, 9000); }},
+    {"shiftLeft in place", [](Num *out, const Inputs &) { return KavCMath_BigUnsigned_shiftLeft(out, out, 9000); }},
+    {"modExp", [](Num *out, const Inputs &in) {
+         return KavCMath_BigUnsigned_modExp(out, in.wide.v, in.exponent.v, in.modulus.v);
+     }},
+};
 }  // namespace
 
 TEST(KavCMathBigIntegerAllocationFailure, ArithmeticOnParsedNumbersGivesAllOrNothing) {
@@ -85,3 +116,42 @@
         }
     }), 3);
 }
+
+TEST(KavCMathBigIntegerAllocationFailure, FailedCallLeavesItsOutputNumberAsItWas) {
+    Inputs in;
+    ASSERT_EQ(KavCMath_BigUnsigned_createFromHex(kA, &in.narrow.v), KAV_OK);
+    ASSERT_EQ(KavCMath_BigUnsigned_createFromHex(kM, &in.modulus.v), KAV_OK);
+    in.wide.v = KavCMath_BigUnsigned_create();
+    in.exponent.v = KavCMath_BigUnsigned_createFromU64(65537);
+    const kav::SecureBigUnsigned start(KavCMath_BigUnsigned_createFromU64(kStart));
+    ASSERT_TRUE(in.wide.v != nullptr && in.exponent.v != nullptr && start.v != nullptr);
+    ASSERT_EQ(KavCMath_BigUnsigned_shiftLeft(in.wide.v, in.narrow.v, 9000), KAV_OK);
+    // The shift makes the modulus wide but even; adding kA, which is odd, makes it odd again.
+    ASSERT_EQ(KavCMath_BigUnsigned_shiftLeft(in.modulus.v, in.modulus.v, 5000), KAV_OK);
+    ASSERT_EQ(KavCMath_BigUnsigned_add(in.modulus.v, in.modulus.v, in.narrow.v), KAV_OK);
+    for (const SingleCall &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const kav::SecureBigUnsigned expected(KavCMath_BigUnsigned_clone(start.v));
+        ASSERT_NE(expected.v, nullptr);
+        ASSERT_EQ(call.run(expected.v, in), KAV_OK);
+        for (int64_t n = 0;; ++n) {
+            // A fresh output each time, made before the failure is armed: a widened one would
+            // keep its blocks and spare the call the allocation.
+            const kav::SecureBigUnsigned out(KavCMath_BigUnsigned_clone(start.v));
+            ASSERT_NE(out.v, nullptr);
+            kavtest::FailNthAllocation fail(n);
+            const kav_c_status_t st = call.run(out.v, in);
+            if (!fail.disarm()) {
+                ASSERT_EQ(st, KAV_OK);
+                EXPECT_EQ(KavCMath_BigUnsigned_compare(out.v, expected.v), 0);
+                EXPECT_GT(n, 0);
+                break;
+            }
+            EXPECT_EQ(st, KAV_MEM_ERR);
+            EXPECT_EQ(KavCMath_BigUnsigned_compare(out.v, start.v), 0);
+            // The number is still usable: the same call now succeeds on it.
+            ASSERT_EQ(call.run(out.v, in), KAV_OK);
+            EXPECT_EQ(KavCMath_BigUnsigned_compare(out.v, expected.v), 0);
+        }
+    }
+}
